Putting columns in order is slow in the column chooser. The buttons beside the list move the selected column one row at a time, or exchange it with the first or last one, so carrying a column across a long list without disturbing the others takes a click per row.

Let the user drag a column with the left mouse button to where it belongs, the columns it passes each shifting by one. While the list has the focus, Ctrl with Up, Down, Home or End should do what the four buttons do. A long list must keep its scroll position during moves.

The only moves the frame offers today are the four `clicked` connections at the end of the constructor. `Up` and `Down` exchange the selected row with its neighbour, while `Top` and `Bottom` exchange it with the first or last row. That is enough for small corrections, but a column that has to cross ten rows without disturbing the others costs ten clicks. Someone working in the list with the keyboard also has to leave it to reach a button.

The two missing gestures are therefore a drag inside the list and a few key combinations. Both have to end in the same model calls as the buttons, because the file's opening comment makes the model the authority on order, selection and check marks. Whatever I add may translate input into moves, but it must not reorder the list items by itself.

That rules out Qt's `InternalMove` drag mode, which looks like the shortest way. It moves the items inside the `QListWidget` first, and the model would then have to be reconciled with the list afterwards. I would also have to stop the view from finishing its own move after my code has refilled the rows. Following the mouse directly is simpler: while the left button is held, the selected column goes to the row under the pointer. The list shows the result at once, so no separate drop indicator is needed.

The class declaration has no event handler I could override for this, and the header stays as it is. A small `QObject` in the anonymous namespace, `TRowMoveFilter`, can watch both the list and its viewport. It knows nothing of columns. It gets two callbacks from the constructor, and these lambdas can use the private `Move` and `model_`. The filter needs no `Q_OBJECT`, as it declares neither signals nor slots, and the list owns it.

The drag must not use `MoveSelected` with the target row, although that is the obvious call, because it swaps. Take the columns A, B, C, D, E with E selected and the pointer on A's row. `MoveSelected(0)` gives E, B, C, D, A, which throws A to the far end. Repeating `model_.Up()` until the selection reaches row 0 gives E, A, B, C, D, which is what a person dragging E expects. The loops run on the model alone, and `Move(true)` follows once, so a fast drag over several rows refreshes the list only once.

For the same columns the present code needs four clicks on `BtColumnUp` to reach E, A, B, C, D. One click on `BtColumnTop` gives E, B, C, D, A instead. With the new code one drag gives the first order, and Ctrl+Home gives the second, because that key calls `model_.Top()` just as the button does. I leave the swap of Top and Bottom alone, since the model's header documents it and the keys are meant to match the buttons.

Refilling the list in the middle of a drag exposes a weakness in `ShowRows`. It clears the list and creates every item anew, which loses the scroll position, and `setCurrentRow` then scrolls only as far as it must to show the selected row. With a button that is merely a jump. During a drag, another row would come to lie under a pointer that has hardly moved, and the next mouse event would move the column again. So a move has to keep the existing items and only give them new contents.

`ShowRows` therefore reuses the item at each row and creates one only where none exists. A move never changes the number of columns, so after the first fill it only sets captions and check marks. `LoadColumns` is where the number can change, so the clearing goes there. The items of an earlier list are gone before the new ones are made, and the current row still goes from none to the selected one, which is what signals the row change when a list is loaded.

The `showing_` flag remains necessary, but part of its reason changes. When an item is reused, `setText` signals a change while the check mark is still that of the column formerly on that row. Without the flag, the `itemChanged` handler would store that old mark for the new column, and the following `setCheckState` would read it back through `column`. The clearing in `LoadColumns` needs the flag too, because the list then reports row -1 and the model would lose the selection it has just set.

Check boxes share the same mouse button, so a click must not turn into a drag. Nothing moves until the pointer is `QApplication::startDragDistance()` away from the press, and the press itself still reaches the view, which selects the row. The release is withheld only if a column has moved. Otherwise it goes through, so a click with a slight slide inside one row can still toggle the mark. After a real move, withholding it keeps the view from treating the release as a click on a check box.

The pointer can also leave the viewport while the button is held. I clamp the position to the viewport and take the row there, or the last row if the point lies below all rows. When the pointer is above or below the viewport, the target is at least one row beyond the current one, so each further mouse movement carries the column on and the view scrolls after it. At the first and last row that target is outside the list. The model refuses it, and the loop ends because `Up` or `Down` returns false.

I considered `setShortcut` on the four buttons for the keys, which would be less code. Such shortcuts apply to the whole window, though, and the CSV export dialog embeds this frame, so Ctrl+Home there could be taken away from another field. Handling the key press on the list restricts it to the time when the list has the focus. Two things change for the user: Ctrl with these keys probably just moves the selection today, and so does dragging over the rows with the button held. Plain arrow keys, Home and End are not touched.

Callers get the same interface. `Execute` and `LoadColumns` keep their signatures, and the frames that open the chooser need no adjustment. The result of a drag is an ordinary order in the model, so the stored keys and values keep their form.

A test should load five columns, one of them unchecked, send a press, a move and a release to the viewport, and compare `Model().Columns()` with the expected order, including the check marks. It should also drag downwards, drag past both edges, and confirm that a press and release on a check box still toggles it. For the keys, Ctrl+Home should give the same order as `BtColumnTop`. A list taller than its viewport should keep its scroll bar value when a fully visible row moves to another fully visible place. Finally, loading a shorter list after a longer one should leave only the new rows.

@@ -1,5 +1,6 @@
 /*
- * Lets the user reorder and check columns in a list, with a modal dialog around it. The user's
+ * Lets the user reorder and check columns in a list, with a modal dialog around it. A row moves with
+ * the buttons, by dragging it, or with Ctrl and Up, Down, Home or End in the list. The user's
  * actions go to the model first, and after a move the list is rebuilt from the model, so the model
  * stays the authority on order, selection and check marks. The showing_ flag separates the list's
  * signals during a rebuild from real user input. Edits stay in the model until Execute saves them
@@ -7,12 +8,17 @@
  */
 #include "ui/common/ColumnsDialog.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/common/DialogGeometry.h"
 #include "ui/common/FormGround.h"
@@ -22,6 +28,79 @@
 namespace {
 
 const QString kWindowSection = QStringLiteral("ColumnsWindow");
+
+// Turns a drag with the left button and the Ctrl keys in the list into requests to move the
+// selected row. It never touches the items itself: the callbacks go to the model, and each tells
+// whether it did something (a row moved, the key was one of its own).
+class TRowMoveFilter : public QObject {
+public:
+    TRowMoveFilter(QListWidget* list, std::function<bool(int)> moveTo, std::function<bool(int)> moveByKey)
+        : QObject(list), list_(list), moveTo_(std::move(moveTo)), moveByKey_(std::move(moveByKey))
+    {
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            return watched == list_ && key->modifiers().testFlag(Qt::ControlModifier) && moveByKey_(key->key());
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (watched == list_->viewport() && mouse->button() == Qt::LeftButton) {
+                pressed_ = list_->indexAt(mouse->pos()).isValid();
+                moved_ = false;
+                pressPos_ = mouse->pos();
+            }
+            return false; // the view selects the row
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (!pressed_ || !mouse->buttons().testFlag(Qt::LeftButton))
+                return false;
+            const int distance = (mouse->pos() - pressPos_).manhattanLength();
+            if ((moved_ || distance >= QApplication::startDragDistance()) && moveTo_(TargetRow(mouse->pos())))
+                moved_ = true;
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!pressed_ || static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            pressed_ = false;
+            // After a move the release must not count as a click on a check box.
+            return moved_;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The row under the pointer, the last one below all rows. Outside the viewport it is at least
+    // one row beyond the current one, so that the list scrolls on; it may then lie outside the rows.
+    int TargetRow(const QPoint& pos) const
+    {
+        const QRect area = list_->viewport()->rect();
+        const QPoint inside(qBound(area.left(), pos.x(), area.right()), qBound(area.top(), pos.y(), area.bottom()));
+        const QModelIndex index = list_->indexAt(inside);
+        const int row = index.isValid() ? index.row() : list_->count() - 1;
+        if (pos.y() < area.top())
+            return qMin(row, list_->currentRow() - 1);
+        if (pos.y() > area.bottom())
+            return qMax(row, list_->currentRow() + 1);
+        return row;
+    }
+
+    QListWidget* list_;
+    std::function<bool(int)> moveTo_;
+    std::function<bool(int)> moveByKey_;
+    QPoint pressPos_;
+    bool pressed_ = false;
+    bool moved_ = false;
+};
 
 } // namespace
 
@@ -63,11 +142,38 @@
     connect(BtColumnUp, &QToolButton::clicked, this, [this] { Move(model_.Up()); });
     connect(BtColumnDown, &QToolButton::clicked, this, [this] { Move(model_.Down()); });
     connect(BtColumnBottom, &QToolButton::clicked, this, [this] { Move(model_.Bottom()); });
+
+    // Goes step by step, as a single swap with the target row would throw that row's column back
+    // to where the drag began.
+    const auto moveTo = [this](int row) {
+        bool moved = false;
+        while (model_.Selected() > row && model_.Up())
+            moved = true;
+        while (model_.Selected() < row && model_.Down())
+            moved = true;
+        if (moved)
+            Move(true);
+        return moved;
+    };
+    const auto moveByKey = [this](int key) {
+        switch (key) {
+        case Qt::Key_Home: Move(model_.Top()); return true;
+        case Qt::Key_Up: Move(model_.Up()); return true;
+        case Qt::Key_Down: Move(model_.Down()); return true;
+        case Qt::Key_End: Move(model_.Bottom()); return true;
+        default: return false;
+        }
+    };
+    new TRowMoveFilter(ColumnsList, moveTo, moveByKey); // owned by the list
 }
 
 void TColumnsFrame::LoadColumns(const QString& section, const std::vector<Settings::TColumn>& columns)
 {
     model_.LoadColumns(section, columns);
+    // Clearing the list signals a row change to -1, which would drop the model's selection.
+    showing_ = true;
+    ColumnsList->clear();
+    showing_ = false;
     ShowRows();
     // Down and Bottom keep their state, as the first row is selected.
     BtColumnTop->setEnabled(false);
@@ -83,15 +189,20 @@
 
 void TColumnsFrame::ShowRows()
 {
-    // Without this flag the rebuild would damage the model. Setting an item's flags already
-    // signals a change while its check mark is still unset, so SetChecked would store false for a
-    // visible column, and the next line would read that false back through column. Clearing the
-    // list also signals a row change to -1, which would drop the selection.
+    // Without this flag the rebuild would damage the model. Setting an item's flags or text already
+    // signals a change while its check mark is still unset or that of the row's former column, so
+    // SetChecked would store the wrong mark, and setCheckState would read it back through column.
     showing_ = true;
-    ColumnsList->clear();
+    // Items that are there are used again, so that the list keeps its scroll position and the rows
+    // stay under the pointer during a drag.
+    int row = 0;
     for (const Settings::TColumn& column : model_.Columns()) {
-        auto* item = new QListWidgetItem(column.Caption, ColumnsList);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        QListWidgetItem* item = ColumnsList->item(row++);
+        if (!item) {
+            item = new QListWidgetItem(ColumnsList);
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        }
+        item->setText(column.Caption);
         item->setCheckState(column.Visible ? Qt::Checked : Qt::Unchecked);
     }
     ColumnsList->setCurrentRow(model_.Selected());
